The class bands table in the car tests is meant to cover the built-in cars one row each, but nothing checks the table itself. A car model without a row goes untested without any failure, and a power band with its upper end left at zero is skipped as if the class named no power. Please have the tests confirm that each built-in model has exactly one row, that karts are measured at 80 km/h and the others at 100 km/h, and that the bands are usable ranges, so a table mistake shows up as one.

The table `kRows` is the reference that the driving tests compare the cars with, yet its own rules exist only as comments. One comment says karts sprint and stop from 80 km/h and the others from 100 km/h, and the comment on `power` says `{0, 0}` stands for a class that names no power. Nothing enforces either of them, and nothing ties the number of rows to `CAR_MODEL_COUNT` in `vehicle/car_models.h`, which is 8.

The most serious gap is a missing row. The parameterized tests are probably instantiated from the table, so a model without a row simply produces no test. If the row for model 7 disappears, or a ninth model arrives without one, the present tests still pass. With a count per model, the first case gives 0 rows for index 7 where 1 is expected, and the failure prints that model's entry in `CarModelNames`. A duplicate is less urgent, because `RowName` would return the same name twice and googletest refuses duplicate parameter names, but counting covers that case too.

The second gap is in how the power band is applied. The present condition is `row.power.high > 0.0f`, so a row with `{300.0f, 0.0f}` skips the power check entirely, although somebody clearly meant to state one. I want `{0, 0}` alone to mean that no power is named. With a predicate that looks at both ends, `{300.0f, 0.0f}` is measured and fails against its upper end of 0, while `{0.0f, 0.0f}` is still skipped as it is today. A complete band such as the grand tourer's `{300.0f, 400.0f}` is checked exactly as before.

An incomplete band the other way round, `{0.0f, 400.0f}`, is already measured today, but its lower end of 0 accepts any weak engine. The predicate alone does not help there, so the table test also requires the lower end to be above 0 and below the upper end. The same rule applies to the sprint, top speed and stop bands. A swapped band like `{8.0f, 6.5f}` cannot be satisfied by any value, so today it does fail, but as a sprint time out of range, which points at the car's physics instead of the table.

I also want the sprint speed to lie below the lower end of the top speed band. Otherwise a car could meet its top speed band without ever reaching the speed its sprint is timed to, and the row would contradict itself. The first row has 100 against 220 and the last has 100 against 200, so there is plenty of room.

For the kart rule I could read `isKart` from the loaded `Car`, but then a check of the table would need a driving rig and would depend on how loading sets that member. The table already carries the class in words, so looking for "kart" in `carClass` keeps the check about the table alone. The price is that a future kart row must use that word in its class text, which is a reasonable demand on a descriptive string. `std::strstr` needs `<cstring>`, and since `RowName` already returns a `std::string`, I include `<string>` directly as well.

I considered a `static_assert` on the number of rows. It would catch a missing row at compile time, but it would only say that the count is wrong, not which model lacks a row, and eight rows with a wrong index would satisfy it. Ordinary tests name the model or the class. They do have one limit: `RowName` indexes `CarModelNames` with the row's model, probably while the tests are being registered, so an index out of range is read there before my range check runs. The check still has to assert the range, because it uses the same index for its own counters.

These tests load no car and step no physics, so they cost practically nothing. They belong in a suite of their own, because googletest does not allow plain tests to share a suite with the parameterized fixture. I place them directly after the table, where anyone who adds a row will see the rules. No band and no existing tolerance changes, so the cars are held to the same figures as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "base/sim_math.h"
 #include "support/driving_harness.h"
@@ -27,6 +29,13 @@
   Band stop;        // m from sprintTo to rest, no aids
   Band power;       // kW of the engine's maximum power; {0, 0} where the class names none
 };
+
+// Whether the class names a maximum power. A band with only one end filled
+// in counts, so that it is measured and not passed over.
+bool NamesPower(const ClassRow& row) { return row.power.low != 0.0f || row.power.high != 0.0f; }
+
+// Whether the class text calls the car a kart.
+bool NamesKart(const ClassRow& row) { return std::strstr(row.carClass, "kart") != nullptr; }
 
 // Karts sprint and stop from 80 km/h, the others from 100 km/h.
 const ClassRow kRows[] = {
@@ -39,6 +48,37 @@
     {6, "gearbox kart", 80.0f, {3.0f, 4.5f}, {130.0f, 160.0f}, {15.0f, 20.0f}, {17.0f, 23.0f}},
     {7, "single-seater without wings", 100.0f, {4.0f, 5.5f}, {200.0f, 240.0f}, {28.0f, 34.0f}, {0.0f, 0.0f}},
 };
+
+// The table itself, without driving: a mistake in a row shows here as one.
+TEST(CarClassTable, HasOneRowForEachBuiltinCar) {
+  int rows[CAR_MODEL_COUNT] = {};
+  for (const ClassRow& row : kRows) {
+    ASSERT_GE(row.model, 0) << row.carClass;
+    ASSERT_LT(row.model, CAR_MODEL_COUNT) << row.carClass;
+    ++rows[row.model];
+  }
+  for (int model = 0; model < CAR_MODEL_COUNT; ++model) EXPECT_EQ(rows[model], 1) << CarModelNames[model];
+}
+
+TEST(CarClassTable, MeasuresKartsAt80AndTheOthersAt100) {
+  for (const ClassRow& row : kRows) EXPECT_FLOAT_EQ(row.sprintTo, NamesKart(row) ? 80.0f : 100.0f) << row.carClass;
+}
+
+void ExpectRange(Band band, const char* what) {
+  EXPECT_GT(band.low, 0.0f) << what;
+  EXPECT_LT(band.low, band.high) << what;
+}
+
+TEST(CarClassTable, BandsAreRangesAndTheSprintEndsBelowTheTopSpeed) {
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.carClass);
+    ExpectRange(row.sprint, "sprint band");
+    ExpectRange(row.top, "top speed band");
+    ExpectRange(row.stop, "stop band");
+    if (NamesPower(row)) ExpectRange(row.power, "power band");
+    EXPECT_LT(row.sprintTo, row.top.low);
+  }
+}
 
 std::string RowName(const ::testing::TestParamInfo<ClassRow>& info) { return CarModelNames[info.param.model]; }
 
@@ -149,7 +189,7 @@
     stop = StraightStop(&rig, ReadyCar(&rig, row.model, 0, true), row.sprintTo);
   }
   SCOPED_TRACE(row.carClass);
-  if (row.power.high > 0.0f) ExpectWithin(kilowatts, row.power, "maximum power, kW");
+  if (NamesPower(row)) ExpectWithin(kilowatts, row.power, "maximum power, kW");
   ExpectWithin(sprint.time, row.sprint, "s to the sprint speed");
   ExpectWithin(sprint.top, row.top, "top speed, km/h");
   ExpectWithin(stop.distance, row.stop, "stopping distance, m");
